DecodeBmp accepts 32-bit bitfields bitmaps but ignores the red, green and blue masks they carry, and always takes blue, green, red from the low three bytes. A bitmap that stores its channels in another layout therefore decodes with wrong colours and no failure. Such pictures should come out in the colours their masks describe, still fully opaque. Bitmaps in the usual layout must decode as they do today.

DecodeBmp lets kCompressionBitfields through at 32 bits per pixel, and for a bare 40-byte header it moves tableOffset past the 12 bytes of masks. It never looks at their values. The pixel branch then keeps U32(row + x * 4) & 0x00FFFFFFu, which is right only when red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF. For other layouts the function still succeeds, so the caller gets wrong colours with no sign of trouble. That matters in ResourcePictures.cpp, which relies on the return value to know whether a picture is usable.

Refusing unusual masks would be the smaller change, but it would turn pictures that load today into failures, although the file states exactly how to read them. Recognising only a red and blue swap would still leave ten-bit channels wrong. I prefer one scaling rule: (pixel & mask) * 255 / mask, rounded to nearest. The masked value and the mask carry the same shift, so it cancels and I need no bit scan. The product needs 64 bits, and a byte-wide channel comes back exactly. A single zero mask has to give 0 for its channel, because dividing by it is not possible.

Take the pixel bytes 10 20 30 00 in hex, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The loaded value is 0x00302010, and today's output is 0xFF302010, with red and blue exchanged. With the masks applied it becomes 0xFF102030. For a ten-bit red mask of 0x3FF00000 and a pixel of 0x3FF00000, with green and blue masks over lower bits, today's result is 0xFFF00000, while scaling gives full red, 0xFFFF0000.

The masks start 40 bytes into the info header data, either straight after a bare header or inside a header of at least 52 bytes. A stated size from 41 to 51 cannot hold all three, so those files keep the present byte order. Three zero masks describe no layout at all, and they keep it too. A bare header needs its own length check before the masks are read; a file that short is probably refused already by the later check on tableOffset, which is worth confirming. The usual masks stay on the direct path, since scaling would give the same value at the cost of three divisions per pixel. Alpha remains forced to 255, as BmpDecoder.h promises that every pixel comes out opaque, so I leave any alpha mask unread.

Tests should pin the swapped layout with both a 40-byte header and a larger one, and the ten-bit case at zero and full intensity. They should also check that the usual masks and all-zero masks give the same pixels as plain 32-bit data. Finally, a bare header whose data ends inside the masks must return false.

@@ -23,6 +23,16 @@
 
 uint32_t U16(const unsigned char* p) { return ostrel::os::LoadLe16(p); }
 uint32_t U32(const unsigned char* p) { return ostrel::os::LoadLe32(p); }
+
+// Where the three 4-byte bitfields masks end, counted from the start of the info header.
+constexpr uint32_t kMasksEnd = kMinInfoHeaderSize + 12;
+
+// The channel that mask selects, scaled to 0..255. The masked value and the mask carry the same
+// shift, so it cancels out in the division. An empty mask gives 0.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    return static_cast<uint32_t>(((pixel & mask) * 255ull + mask / 2) / mask);
+}
 
 }  // namespace
 
@@ -55,14 +65,28 @@
     const int32_t height = std::abs(rawHeight);
     if (width > kMaxDecodedSide || height > kMaxDecodedSide) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-    // Bitfields are accepted only at 32 bits per pixel. Their masks are never read: every pixel is
-    // taken as B, G, R in its low three bytes.
+    // Bitfields are accepted only at 32 bits per pixel.
     if (compression != kCompressionRgb && !(compression == kCompressionBitfields && bpp == 32)) return false;
 
     size_t tableOffset = dib + headerSize;
     // A bare 40-byte header with bitfields is followed by three 4-byte masks, which come before
     // the colour table.
     if (compression == kCompressionBitfields && headerSize == kMinInfoHeaderSize) tableOffset += 12;  // the masks
+    // Larger headers hold the masks at the same place, inside the header. One too short for all
+    // three, or three zero masks, leaves the pixels as B, G, R in their low three bytes.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    bool useMasks = false;
+    if (compression == kCompressionBitfields && (headerSize == kMinInfoHeaderSize || headerSize >= kMasksEnd)) {
+        if (size - dib < kMasksEnd) return false;
+        redMask = U32(h + 40);
+        greenMask = U32(h + 44);
+        blueMask = U32(h + 48);
+        // The usual masks describe B, G, R as well, so they need no scaling.
+        const bool usual = redMask == 0x00FF0000u && greenMask == 0x0000FF00u && blueMask == 0x000000FFu;
+        useMasks = !usual && (redMask | greenMask | blueMask) != 0;
+    }
     if (bpp <= 8) {
         // A count of 0 means a full table: 256 entries at 8 bits per pixel, 2 at 1 bit.
         if (colours == 0) colours = 1u << bpp;
@@ -95,8 +119,14 @@
                 const unsigned char* p = row + x * 3;
                 bgr = p[0] | (p[1] << 8) | (p[2] << 16);
             } else if (bpp == 32) {
-                // The fourth byte of each pixel is dropped.
-                bgr = U32(row + x * 4) & 0x00FFFFFFu;
+                const uint32_t pixel = U32(row + x * 4);
+                if (useMasks) {
+                    bgr = (ScaleChannel(pixel, redMask) << 16) | (ScaleChannel(pixel, greenMask) << 8) |
+                          ScaleChannel(pixel, blueMask);
+                } else {
+                    // The fourth byte of each pixel is dropped.
+                    bgr = pixel & 0x00FFFFFFu;
+                }
             } else {
                 const uint32_t perByte = 8 / bpp;
                 const uint32_t byte = row[static_cast<uint32_t>(x) / perByte];
